The options model tests have not kept up with the dialog's check boxes. The boxes for staying visible on the desktop, the tray icon and click-through are never loaded or saved with a chosen value: the tests silently leave them off, and the save test never looks them up. Two boxes wired to each other's settings could go unnoticed. Looking up a box that the dialog lacks also runs past the end of the table instead of failing. Please cover these boxes and the holiday reminder's round trip, make that lookup fail cleanly, and drop the outdated count of nineteen settings.

The dialog has eleven check boxes in SwitchIndex, and OptionValues::switches is a std::array<bool, kSwitchCount>. The save test and the round-trip test both fill that array with a list of only eight values. C++ accepts a short list and value-initialises the rest, so positions 8, 9 and 10 become false without any warning. Those positions are kShowOnDesktop, kTrayIcon and kClickThrough. The tests read as if they set every box, but they were evidently written for eight.

The table of expected values in the save test has the same gap. It lists twenty settings that the save writes and three that the save must leave alone, which makes 23 rows, while kSettingCount is 26. The three settings without a row are the ones behind the three newer boxes. If SaveOptionValues stopped writing them, this test would not notice. The load test has no row for them either.

The number nineteen in the file's opening comment and in the test's name is wrong as well. A save covers eleven switches, the opacity, ten colours and the holiday reminder, which makes 23 settings. I don't want to replace one number with another that goes stale in the same way, so the comment and the test name simply stop giving a count. Anyone who selects that test by its full name has to use the new one, which is the only visible effect of the renaming.

The search in the load test is a real logic error. It increments i until kOptionSwitches[i].setting equals c.box, and nothing else ends the loop. Take a row whose box is &UserSettings::holidayReminder, an easy mistake because that setting is edited on another page. Under the present lines, i passes 10 and the loop reads kOptionSwitches[11], which is past the end and therefore undefined behaviour. With the bound i < kSwitchCount, the loop stops at 11 and ASSERT_TRUE fails with a message, before v.switches is indexed. The assertion ends the whole test rather than one row, which is acceptable because such a row is an error in the test itself.

For the load test I add one row for each of the three boxes. Show-on-desktop and the tray icon are stored as false and click-through as true. These are probably the opposites of the defaults, so a load that ignored the stored value would fail. The opacity column stays at 255, as in the other rows about boxes.

The other rows name their settings by string literal. For the three newer settings I take the name from FieldOf(...).name, because I haven't confirmed the exact registry spelling and don't want to guess it. The cost is that these rows do not pin the spelling itself. They do pin that the value under the setting's own name reaches the right box and comes back from it. Writing the names from memory would risk a test that fails for a reason unrelated to the dialog.

In the save test the switches now have eleven values, ending in false, true, true. Under the present lines the same three positions are false, false, false, and no row checks them. With the new values, the table expects false for showOnDesktop and true for trayIcon and clickThrough. I use SettingValue::Bool for them because the outline is described as the only box kept as an integer. The static_assert on the size of the table then requires as many rows as there are settings, so a setting introduced later without a row stops the build. It compares counts only and would not recognise a duplicated row.

Fuller lists still cannot catch every mistake in the wiring. Suppose the entries for kShowOnDesktop and kTrayIcon were swapped in kOptionSwitches. Loading and saving probably both go through that table, so a round trip would swap the two values twice and return exactly what went in. A comparison with the defaults would miss it too if both boxes start out checked. A test that catches the swap needs a list of settings that does not come from kOptionSwitches.

The new test therefore writes out the eleven member pointers in the order of SwitchIndex. For each position it starts from FreshInstallation(), inverts that one box, saves into a store of its own and compares the whole of Current() with DefaultSettings() after inverting the one matching member. In the swapped case, inverting position 8 would change trayIcon while the test expects showOnDesktop to change, so the comparison fails. Comparing the whole struct also shows any other setting that the save disturbs.

I considered checking one box at a time with all the others off. Inverting one box of a fresh installation is closer to what a user does, and it exercises both directions, because some boxes start on and others off. It also avoids claiming anything about unusual combinations, such as click-through without a tray icon, about which I know of no stated rule. The fixed lists in the other tests keep the tray icon on for the same reason.

The test also loads the saved settings back and expects the same OptionValues. That ties the two directions together for every box, while the comparison with the independent list shows that they agree on the right setting and not merely with each other. A second static_assert requires one member per box, so a twelfth box cannot be introduced without a decision about it here.

The round-trip test gets the same eleven-value treatment, and it now sets holidayReminder to true. Until now that field kept its initial false there, so a load that forgot the reminder would still have compared equal. No existing expectation is weakened, and the program itself does not change. These checks should pass with SaveOptionValues and LoadOptionValues as they are documented, although I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The options dialog's logic over a settings store in memory: loading what
 // the controls can show, defaults, templates, the chooser's near-black rule
-// and the nineteen settings written on OK.
+// and the settings written on OK.
 #include "support/MemoryHive.h"
 #include "support/NoWindow.h"
 #include "core/Texts.h"
@@ -76,6 +76,13 @@
         {L"isStayOnTop", SettingValue::Bool(true), 255, &UserSettings::stayOnTop, true},
         {L"isHoliday", SettingValue::Bool(false), 255, &UserSettings::holidaysInSundayColour,
          false},
+        // The names of the next three are taken from the settings table.
+        {FieldOf(&UserSettings::showOnDesktop).name, SettingValue::Bool(false), 255,
+         &UserSettings::showOnDesktop, false},
+        {FieldOf(&UserSettings::trayIcon).name, SettingValue::Bool(false), 255,
+         &UserSettings::trayIcon, false},
+        {FieldOf(&UserSettings::clickThrough).name, SettingValue::Bool(true), 255,
+         &UserSettings::clickThrough, true},
     };
     for (const Case& c : cases) {
         // The name is narrowed character by character, which is enough because setting names are
@@ -89,10 +96,11 @@
         EXPECT_EQ(v.opacity, c.opacity);
         if (c.box) {
             int i = 0;
-            // Finds the switch by its member pointer. Only a match ends the loop, so a box named
-            // in the table above has to be listed in kOptionSwitches.
-            while (kOptionSwitches[i].setting != c.box)
+            // Finds the switch by its member pointer. A box named in the table above but not
+            // listed in kOptionSwitches fails here, before anything is read past the end.
+            while (i < kSwitchCount && kOptionSwitches[i].setting != c.box)
                 ++i;
+            ASSERT_TRUE(i < kSwitchCount) << "the dialog has no check box for this setting";
             EXPECT_EQ(v.switches[i], c.on);
         }
         // Loading never picks a template, whatever the colours are: item 0 is the entry for using
@@ -119,14 +127,16 @@
               FreshInstallation()); // a new store holds the defaults
 }
 
-TEST_F(OptionsModelTest, OkWritesTheNineteenSettingsAndLeavesTheOthers) {
+TEST_F(OptionsModelTest, OkWritesTheDialogsSettingsAndLeavesTheOthers) {
     // These three are stored before the save and looked up again at the end of the table below: a
     // save has to leave them alone.
     store.SetStoredValue(L"isTimer", SettingValue::Bool(false));
     store.SetStoredValue(L"isCalendar", SettingValue::Bool(false));
     store.SetStoredValue(L"isLunar", SettingValue::Int(0));
     OptionValues v;
-    v.switches = {true, true, true, true, false, true, false, false};
+    // One value for each box, in the order of SwitchIndex. The compiler accepts a shorter list and
+    // leaves the boxes at its end unchecked.
+    v.switches = {true, true, true, true, false, true, false, false, false, true, true};
     v.opacity = 42;
     // A different number in every row, so a colour written under another row's name would show.
     // They are not the colours of template 3, selected below: a save takes the colours as they
@@ -162,10 +172,15 @@
         {L"isHoliday", SettingValue::Bool(false)},
         {L"colOwnDay", SettingValue::Int(0x0000FF)},
         {L"isHolidayReminder", SettingValue::Bool(true)},
+        {FieldOf(&UserSettings::showOnDesktop).name, SettingValue::Bool(false)},
+        {FieldOf(&UserSettings::trayIcon).name, SettingValue::Bool(true)},
+        {FieldOf(&UserSettings::clickThrough).name, SettingValue::Bool(true)},
         {L"isTimer", SettingValue::Bool(false)},
         {L"isCalendar", SettingValue::Bool(false)},
         {L"isLunar", SettingValue::Int(0)},
     };
+    // A new setting needs a row above, whether the dialog writes it or leaves it alone.
+    static_assert(std::size(expected) == std::size_t{kSettingCount});
     for (const Expect& e : expected)
         EXPECT_EQ(store.GetStoredValue(e.name), e.value)
             << testing::PrintToString(std::wstring(e.name));
@@ -272,9 +287,46 @@
     }
 }
 
+TEST_F(OptionsModelTest, EachBoxChangesOnlyItsOwnSetting) {
+    // The settings in the order of SwitchIndex, written out here and not read from
+    // kOptionSwitches. Two rows swapped there would be swapped on loading and on saving alike, and
+    // a round trip alone would not show it.
+    bool UserSettings::*const settings[] = {
+        &UserSettings::english,
+        &UserSettings::clock24Hour,
+        &UserSettings::stayOnTop,
+        &UserSettings::showTaskbar,
+        &UserSettings::autoToday,
+        &UserSettings::outline,
+        &UserSettings::autoStartup,
+        &UserSettings::holidaysInSundayColour,
+        &UserSettings::showOnDesktop,
+        &UserSettings::trayIcon,
+        &UserSettings::clickThrough,
+    };
+    static_assert(std::size(settings) == std::size_t{kSwitchCount});
+    for (int i = 0; i < kSwitchCount; ++i) {
+        SCOPED_TRACE(i);
+        // A store of its own for each box, so that only this box differs from the defaults.
+        SettingsStore s{hive, window, [](const std::wstring&) {}};
+        OptionValues v = FreshInstallation();
+        v.switches[i] = !v.switches[i];
+        SaveOptionValues(v, s, hive, L"C:\\t.exe");
+
+        UserSettings expected = DefaultSettings();
+        expected.*settings[i] = !(expected.*settings[i]);
+        EXPECT_EQ(s.Current().*settings[i], expected.*settings[i]);
+        // Compares every other setting too, the ones outside the dialog included.
+        EXPECT_TRUE(s.Current() == expected);
+        EXPECT_EQ(LoadOptionValues(s.Current()), v);
+    }
+}
+
 TEST_F(OptionsModelTest, SavedValuesLoadBackUnchanged) {
     OptionValues v;
-    v.switches = {true, false, true, false, true, false, true, false};
+    v.switches = {true, false, true, false, true, false, true, false, false, true, true};
+    // Not the initial false, which a load that forgot the reminder would also give.
+    v.holidayReminder = true;
     // The lowest opacity that loading leaves as it is; a smaller one would come back as 10.
     v.opacity = 10;
     // Black in the third row comes back as 0: the near-black rule is applied when a colour is
